Cancelling the printer choice dialog does not reliably undo what was picked in it. If OK is refused because the output file name is empty, or "&Setup ..." is used first, the newly selected printer and output are already in the shared printer settings and stay there after Cancel, although the profile still names the old printer. Until OK is accepted, the dialog should leave those settings alone, and Cancel should keep the previous device, driver, port, output choice and file name. Cancel after a successful driver set-up must still answer 1. ReadPrinterChoice and RunPrinterDriverSetup keep working on the shared settings.

The dialog has no state of its own for the choice. TakeChoice calls ReadPrinterChoice, which copies device, driver and port into the object behind tq::MutablePrinterSettings() and sets missing to 0. TakeChoice then writes toPort, and for file output also outputFile, into the same object. The comment in TakeChoice says so openly: the choice goes straight into the shared settings, with the device stored before the output is looked at.

That order causes the first problem. OK and the set-up button both go through TakeChoice, and TakeChoice can still return false after the device is stored, because output to a file needs a name. The dialog stays open, which is right, but the settings have already moved to the new printer. Cancel only calls EndDialog with g_setupDone and puts nothing back.

A concrete run shows it. Say the settings hold device "Laser" with toPort 1, and the separator is " on ". The user selects "Plotter on LPT2:", switches to file output, leaves the name empty and presses OK. OK is refused, and the user cancels. Today the settings then hold device "Plotter", port "LPT2:" and toPort 0, while the dialog answers 0. According to the comment beside Cancel, ChoosePrinter measures the printer again after a successful set-up. With an answer of 0 it presumably does not, so the page measures would still be those of "Laser" while output goes to "Plotter".

The second path is the set-up button. OnSetup has to take the selection first, because the driver needs a device and a port. If the user confirms the driver's set-up for "Plotter" and then cancels the choice dialog, the result is 1 and the settings name "Plotter", yet SavePrinterToIni has never run. The session then prints to one printer while the profile names another. If the user declines the driver's own dialog, the device has still moved, and this time the answer is 0.

I want the dialog to work on a draft. A small struct, PrinterChoice, holds the five things that the dialog can change: device, driver, port, outputFile and toPort. OnChoiceInit fills g_draft from the shared settings, the handlers read and write the draft, and only OnChoiceOk stores it back. The same run then ends with device "Laser" and toPort 1, because nothing has touched them.

The obvious alternative is to snapshot the settings when the dialog opens and write the snapshot back on Cancel. It needs less code, but the shared settings would still be half changed while the dialog is open, and anything that reads them in the meantime would see that state. Restoring the whole PrinterSettings would also put back measured fields that the dialog does not own. With a draft, dropping the choice needs no action at all, so no way out of the dialog can forget the restore.

ReadPrinterChoice and RunPrinterDriverSetup are declared in print_jobs.h, and a test calls RunPrinterDriverSetup directly, so their signatures and their meaning have to stay. I therefore put the work into two internal functions that take a PrinterChoice, ReadListChoice and RunDriverSetup, and keep the public functions as thin wrappers. ReadPrinterChoice reads the entry into a local choice and then stores device, driver, port and missing. RunPrinterDriverSetup runs the set-up on a copy of the current settings.

Parsing the entry must not change in the move. It still searches for the separator from the end, so "Desk on Hall on LPT1:" gives "Desk on Hall" and "LPT1:". It still refuses an empty separator, and it still looks the driver up again from the device name. The separator itself still comes from the shared settings, because the dialog never changes it. The fields of the choice are written only after every check has passed, as before.

TakeChoice should work on a local copy of g_draft and assign it back only at the end. This is not strictly needed to protect the shared settings, but it means that a refused choice leaves the draft whole, instead of combining a new device with an old output. It also lets the checks in the middle of the function stay as they are, because the local keeps the name p and has the same members.

The file name needs some care. OnToPort empties the field and OnToFile brings the stored name back from the settings. After a set-up that was started with file output, the name just typed is held only in the draft, so OnToFile has to read g_draft.outputFile. Reading the settings there would bring back an older name, which would be a regression from today. ShowOutputChoice switches to the draft as well, and at that point the draft equals the settings, so the dialog opens looking the same.

OK needs one ordering rule. SavePrinterToIni takes no argument, so it presumably writes from the shared settings, and StoreChoice must run before it. StoreChoice also sets missing to 0 through StoreDevice. Until now missing was cleared as soon as an entry was read, even if the dialog was cancelled later. From now on a program without a printer stays in that state until OK is accepted.

Cancel after a successful set-up still has to answer g_setupDone. The driver has saved its defaults by then, and the choice dialog cannot take that back. If the set-up was for the printer that the settings still name, its measures may be out of date, so measuring again is necessary. If it was for another printer, measuring again is merely redundant. In the second path above, the result stays 1, but the settings keep "Laser" instead of "Plotter". This is the one difference a caller can notice after a nonzero answer, and I consider it the correct meaning of Cancel. The comment at that case has to explain the new reason.

RunDriverSetup takes its PrinterChoice by value. The driver entries want writable strings for device and port, and the port is already copied into a local buffer for that reason. With a value parameter the device becomes a copy too, so nothing a driver writes there can reach the draft or the settings. The sequence of driver calls and the size check stay as they are. The function is used above the place where it is defined, so it needs a declaration beside the draft.

Tests should pin down both ways into the problem. The first selects another entry, chooses file output with an empty name, presses OK and then Cancel, and expects the answer 0 with device, driver, port, toPort and outputFile as before. The second confirms a set-up for another entry and cancels, expecting the answer 1 and the old device. A third should accept OK and find the new device, port and file name in the settings. Finally, a direct call of ReadPrinterChoice should still change device, driver and port, and leave toPort and outputFile alone.

@@ -1,6 +1,7 @@
 // The printer choice: the installed printers of WIN.INI, one entry per device and port,
 // output to the port or to a file, and the driver's own set-up. Drivers are reached in the
-// platform's driver table by name; nothing is ever loaded by a configured name.
+// platform's driver table by name; nothing is ever loaded by a configured name. The dialog works on
+// a draft of the choice, which reaches the shared printer settings only with OK.
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,21 @@
 // Whether "&Setup ..." succeeded while the dialog was open; Cancel answers it.
 int g_setupDone = 0;
 
+// The part of the printer settings that the dialog can change.
+struct PrinterChoice {
+    char device[kNameLength + 1];
+    char driver[kNameLength + 1];
+    char port[kNameLength + 1];
+    char outputFile[kNameLength + 1];
+    int toPort;
+};
+
+// The open dialog's choice: a copy of the shared settings at first, stored back only by OK.
+PrinterChoice g_draft = {};
+
+// Defined below, beside RunPrinterDriverSetup.
+bool RunDriverSetup(HWND dialog, PrinterChoice p);
+
 // The target must hold 81 bytes. strncpy writes no terminator when the source has 80 characters or
 // more, so the last byte is set by hand: a name of 85 characters keeps its first 80.
 void CopyField(char* to, const std::string& from) {
@@ -32,8 +48,64 @@
     to[kNameLength] = 0;
 }
 
+// The choice that the shared settings hold now.
+PrinterChoice CurrentChoice() {
+    const PrinterSettings& p = tq::MutablePrinterSettings();
+    PrinterChoice choice = {};
+    CopyField(choice.device, p.device);
+    CopyField(choice.driver, p.driver);
+    CopyField(choice.port, p.port);
+    CopyField(choice.outputFile, p.outputFile);
+    choice.toPort = p.toPort;
+    return choice;
+}
+
+// Stores the device with its driver and port, but not the output.
+void StoreDevice(const PrinterChoice& choice) {
+    PrinterSettings& p = tq::MutablePrinterSettings();
+    CopyField(p.device, choice.device);
+    CopyField(p.driver, choice.driver);
+    CopyField(p.port, choice.port);
+    p.missing = 0;
+}
+
+void StoreChoice(const PrinterChoice& choice) {
+    StoreDevice(choice);
+    PrinterSettings& p = tq::MutablePrinterSettings();
+    CopyField(p.outputFile, choice.outputFile);
+    p.toPort = choice.toPort;
+}
+
+// The reverse of the entries built by FillPrinterList. The choice changes only after every check
+// has passed, so false leaves it as it was.
+bool ReadListChoice(HWND dialog, int listId, PrinterChoice& choice) {
+    char entry[kNameLength + 1] = "";
+    if (ListBoxGetSelText(dialog, listId, entry, kNameLength) <= 0 || entry[0] == 0)
+        return false;
+    const char* separator = tq::MutablePrinterSettings().separator;
+    // Device names may hold the separator themselves; ports never do.
+    const std::string text = entry;
+    // Searching from the end keeps a separator inside the device name: with " on " between the
+    // parts, "Desk on Hall on LPT1:" gives "Desk on Hall" and "LPT1:".
+    const std::size_t at = text.rfind(separator);
+    // An empty separator would match at the very end and leave the port empty, so it is refused.
+    if (at == std::string::npos || separator[0] == 0)
+        return false;
+    const std::string device = text.substr(0, at);
+    const std::string port = text.substr(at + std::strlen(separator));
+    char driver[kNameLength + 1];
+    // The driver is looked up again from the device name, because the list entry does not carry
+    // it.
+    if (!LookUpPrinterDriver(device.c_str(), driver, nullptr))
+        return false;
+    CopyField(choice.device, device);
+    CopyField(choice.driver, driver);
+    CopyField(choice.port, port);
+    return true;
+}
+
 void ShowOutputChoice(HWND dialog) {
-    const PrinterSettings& p = tq::MutablePrinterSettings();
+    const PrinterChoice& p = g_draft;
     if (p.toPort) {
         CheckRadioButton(dialog, IDC_PRINTER_TO_PORT, IDC_PRINTER_TO_FILE, IDC_PRINTER_TO_PORT);
         DisableDlgItem(dialog, IDC_PRINTER_FILE);
@@ -44,13 +116,13 @@
     SendDlgItemMessage(dialog, IDC_PRINTER_FILE, EM_LIMITTEXT, kNameLength, 0);
 }
 
-// The chosen device and the output: false (the dialog stays) when nothing usable is chosen.
+// Takes the chosen device and the output into the draft: false (the dialog stays) when nothing
+// usable is chosen.
 bool TakeChoice(HWND dialog) {
-    // The choice goes straight into the shared settings, with the device stored before the output
-    // is looked at.
-    if (!ReadPrinterChoice(dialog, IDC_PRINTER_LIST))
-        return false;
-    PrinterSettings& p = tq::MutablePrinterSettings();
+    // The checks work on a copy, so a choice refused halfway leaves the draft as it was.
+    PrinterChoice p = g_draft;
+    if (!ReadListChoice(dialog, IDC_PRINTER_LIST, p))
+        return false;
     p.toPort = IsDlgButtonChecked(dialog, IDC_PRINTER_TO_PORT) == BST_CHECKED ? 1 : 0;
     if (!p.toPort) {
         // Output to a file needs a name; with an empty field the stored file name stays as it was.
@@ -58,10 +130,13 @@
             return false;
         GetDlgText(dialog, IDC_PRINTER_FILE, p.outputFile, kNameLength + 1);
     }
+    g_draft = p;
     return true;
 }
 
 void OnChoiceInit(HWND dialog) {
+    // The draft outlives the dialog too, so what an earlier Cancel dropped is overwritten here.
+    g_draft = CurrentChoice();
     // The flag outlives the dialog, so an earlier set-up would otherwise make this dialog's Cancel
     // report a change.
     g_setupDone = 0;
@@ -72,8 +147,8 @@
 void OnToFile(HWND dialog) {
     CheckRadioButton(dialog, IDC_PRINTER_TO_PORT, IDC_PRINTER_TO_FILE, IDC_PRINTER_TO_FILE);
     EnableDlgItem(dialog, IDC_PRINTER_FILE);
-    // The stored name comes back here, since OnToPort empties only the field and not the setting.
-    SetDlgText(dialog, IDC_PRINTER_FILE, tq::MutablePrinterSettings().outputFile);
+    // The drafted name comes back here, since OnToPort empties only the field and not the draft.
+    SetDlgText(dialog, IDC_PRINTER_FILE, g_draft.outputFile);
     SetFocus(GetDlgItem(dialog, IDC_PRINTER_FILE));
 }
 
@@ -83,18 +158,21 @@
     DisableDlgItem(dialog, IDC_PRINTER_FILE);
 }
 
-// Only OK writes the choice to the profile; a refused choice leaves the dialog open.
+// Only OK stores the choice in the shared settings and writes it to the profile; a refused choice
+// leaves the dialog open.
 void OnChoiceOk(HWND dialog) {
     if (!TakeChoice(dialog))
         return;
+    // The profile is written from the shared settings, so they come first.
+    StoreChoice(g_draft);
     SavePrinterToIni();
     EndDialog(dialog, 1);
 }
 
-// The driver's set-up works on the stored device and port, so the current selection has to be
-// taken first.
+// The driver's set-up works on the drafted device and port, so the current selection has to be
+// taken first. The shared settings keep their printer even when the set-up is confirmed.
 void OnSetup(HWND dialog) {
-    if (TakeChoice(dialog) && RunPrinterDriverSetup(dialog))
+    if (TakeChoice(dialog) && RunDriverSetup(dialog, g_draft))
         g_setupDone = 1;
 }
 
@@ -117,8 +195,9 @@
                 OnSetup(dialog);
             return true;
         case IDCANCEL:
-            // After a successful set-up even Cancel answers 1, because the driver's settings have
-            // changed and ChoosePrinter must measure the printer again.
+            // The draft is dropped and the shared settings keep their printer. After a successful
+            // set-up even Cancel answers 1, because the set-up may have been for that printer and
+            // ChoosePrinter must then measure it again.
             EndDialog(dialog, g_setupDone);
             return true;
         default:
@@ -195,39 +274,22 @@
     return 1;
 }
 
-// The reverse of the entries built by FillPrinterList. The settings change only after every check
-// has passed, so false leaves them as they were.
+// Takes the selected entry straight into the shared settings, without the dialog's draft; false
+// leaves them as they were.
 bool ReadPrinterChoice(HWND dialog, int listId) {
-    char entry[kNameLength + 1] = "";
-    if (ListBoxGetSelText(dialog, listId, entry, kNameLength) <= 0 || entry[0] == 0)
-        return false;
-    PrinterSettings& p = tq::MutablePrinterSettings();
-    // Device names may hold the separator themselves; ports never do.
-    const std::string text = entry;
-    // Searching from the end keeps a separator inside the device name: with " on " between the
-    // parts, "Desk on Hall on LPT1:" gives "Desk on Hall" and "LPT1:".
-    const std::size_t at = text.rfind(p.separator);
-    // An empty separator would match at the very end and leave the port empty, so it is refused.
-    if (at == std::string::npos || p.separator[0] == 0)
-        return false;
-    const std::string device = text.substr(0, at);
-    const std::string port = text.substr(at + std::strlen(p.separator));
-    char driver[kNameLength + 1];
-    // The driver is looked up again from the device name, because the list entry does not carry
-    // it.
-    if (!LookUpPrinterDriver(device.c_str(), driver, nullptr))
-        return false;
-    CopyField(p.device, device);
-    CopyField(p.driver, driver);
-    CopyField(p.port, port);
-    p.missing = 0;
+    PrinterChoice choice = {};
+    if (!ReadListChoice(dialog, listId, choice))
+        return false;
+    StoreDevice(choice);
     return true;
 }
 
+namespace {
+
 // Prefers the driver's extended entry, which reports the user's answer, and falls back on the
-// plain one. True means that the set-up ran and, with the extended entry, was confirmed.
-bool RunPrinterDriverSetup(HWND dialog) {
-    PrinterSettings& p = tq::MutablePrinterSettings();
+// plain one. True means that the set-up ran and, with the extended entry, was confirmed. The choice
+// is passed by value because the driver's entries take writable strings.
+bool RunDriverSetup(HWND dialog, PrinterChoice p) {
     const PrinterDriver* driver = tq::FindPrinterDriver(p.driver);
     if (driver == nullptr)
         return false;
@@ -261,3 +323,10 @@
     driver->deviceMode(dialog, nullptr, p.device, port);
     return true;
 }
+
+}  // namespace
+
+// The set-up of the printer that the shared settings name; the answer is RunDriverSetup's.
+bool RunPrinterDriverSetup(HWND dialog) {
+    return RunDriverSetup(dialog, CurrentChoice());
+}
